In the mouse window test, the wait for a command to queue its point is written out twice, for the click and for the release. Each copy searches the queue again and checks the result twice. State the wait once, keeping its frame limit and failure messages.

After the click on the meadow and again after the release of the held button, the test does the same three things. It runs FramesUntil with a lambda that checks QueuedPoint() against nullptr, it calls QueuedPoint() a second time to get the pointer, and it asserts that this pointer is not null. The last assertion cannot fail once the first has passed, because no frame runs between the two calls. It is there only because FramesUntil returns a bool and the point that ended the wait is lost.

I put the wait into the MouseOnStage fixture as a member that returns the point itself, or null when kEventFrames pass without one. The lambda stores what QueuedPoint() returns, so the pointer the test receives is the one that ended the wait. StageWindowTest already offers QueuedPoint() and FramesUntil, and the new member only combines them. It could live in that base class, but both uses are in this test, so the fixture here is the narrower home. I keep the assertion in the test body: an ASSERT inside a helper that returns a value does not compile, and the messages for the click and the release differ.

Suppose the point appears on the fourth frame. At present the lambda sees it on that frame, FramesUntil returns true, and a fifth call to QueuedPoint() fetches it. With the new member the fourth call both ends the wait and supplies the pointer. If nothing is queued, the present code runs 120 frames and ASSERT_TRUE fails with "the click queued nothing". The new code runs the same 120 frames, gets null, and ASSERT_NE fails with the same text. Only the part of the report that GoogleTest generates changes, from a false condition to a null pointer comparison.

The checks on the results stay as they are: the distance to meadow and the zero barkingPower for the click, and the positive barkingPower for the release. The later wait for the queue to become empty looks for the opposite condition and needs no pointer, so it remains a plain FramesUntil call. No new test case is needed, since this test already exercises both uses.

@@ -21,6 +21,14 @@
 class MouseOnStage : public window_test::StageWindowTest {
  protected:
   MouseOnStage() : StageWindowTest(kTitle) {}
+
+  // Runs frames until the dog has a queued point and returns it; null when
+  // none comes within kEventFrames.
+  const PathObject* WaitForQueuedPoint() {
+    const PathObject* point = nullptr;
+    FramesUntil([this, &point] { return (point = QueuedPoint()) != nullptr; }, kEventFrames);
+    return point;
+  }
 };
 
 TEST_F(MouseOnStage, AClickPicksTheDogAClickOnTheMeadowSendsItAndAHoldGivesItABark) {
@@ -40,9 +48,8 @@
   const Vec3 meadow = engine->FindObject("Shepherd")->Position() + Vec3{5.0f, 0.0f, 3.0f};
   MoveTo(WindowPointOf(meadow));
   Xdotool("click 1");
-  ASSERT_TRUE(FramesUntil([this] { return QueuedPoint() != nullptr; }, kEventFrames)) << "the click queued nothing";
-  const PathObject* run = QueuedPoint();
-  ASSERT_NE(run, nullptr);
+  const PathObject* run = WaitForQueuedPoint();
+  ASSERT_NE(run, nullptr) << "the click queued nothing";
   EXPECT_LT(vec::FlatDistance(run->position, meadow), 1.5f);
   EXPECT_EQ(run->barkingPower, 0.0f);
   ASSERT_TRUE(FramesUntil([this] { return QueuedPoint() == nullptr; }, 60 * 6)) << "the dog never got there";
@@ -62,9 +69,8 @@
   FramesUntil([] { return false; }, 90);
   EXPECT_GT(ring->barkingPower, early) << "the ring grows with the press";
   Xdotool("mouseup 1");
-  ASSERT_TRUE(FramesUntil([this] { return QueuedPoint() != nullptr; }, kEventFrames)) << "the release queued nothing";
-  const PathObject* bark = QueuedPoint();
-  ASSERT_NE(bark, nullptr);
+  const PathObject* bark = WaitForQueuedPoint();
+  ASSERT_NE(bark, nullptr) << "the release queued nothing";
   EXPECT_GT(bark->barkingPower, 0.0f);
   EXPECT_FALSE(preview->ActiveSelf());
   ASSERT_TRUE(FramesUntil([this] { return Dog().dogStatus == DogController::DogStatus::Barking; }, 60 * 6))
